A judge set on an AddressPolicy may throw while libcurl is in the middle of a transfer, and the exception then leaves through libcurl's C code, which cannot handle it. Such a failure should count as a refused address, with a reason the caller can read.

When a policy has a judge, admitted calls it directly and treats an empty text as admission. The judge is a std::function supplied by the caller, so it can throw, for example from its own lookups or from an allocation. admitted runs beneath the open-socket and pre-request callbacks, and the frames above those belong to libcurl. libcurl is C code, so an exception that unwinds through it either terminates the process or skips libcurl's own cleanup and leaves the handle in an undefined state.

I want the exception to end where the judge is called and to become an ordinary refusal reason. Admitting the address is not an option, because the judge has given no verdict on it. A catch in each of the two callbacks would also stop the exception, but it would need the same handling twice and would have to fill in the reason separately. If the conversion happens beneath admitted, the existing non-empty-reason path does the rest: the reason is kept in refusal, and the transfer fails as it does for any other refusal.

The reason must not be empty, since an empty one admits the address. An exception's what() may be an empty string, so I put fixed text in front of it. If a judge throws std::runtime_error("lookup failed") for "10.0.0.1", the exception currently leaves admitted; afterwards the reason is "address check failed: lookup failed" and the address is refused. A thrown int, which has no message, gives "address check failed". A judge that returns "" still admits, and one that returns "blocked" still refuses with that text.

A test should install a throwing judge on an enforced policy, call open_socket_checked with an IPv4 address, and expect CURL_SOCKET_BAD, refused set and the message in refusal. A second case should throw something not derived from std::exception. It still has to be checked that no existing judge relies on its exception reaching the code that started the transfer; that is unlikely, given the C frames in between.

@@ -3,11 +3,12 @@
  * install_address_policy gives the policy to the open-socket callback and, when enforced, to the
  * pre-request callback. Both pass the peer's numeric address to admitted, which asks the policy's
  * judge when one is set and otherwise address_text_allowed. A refusal sets policy->refused, so
- * libcurl fails the connect or aborts the request. ensure_global_init runs curl_global_init once
- * per process.
+ * libcurl fails the connect or aborts the request. An exception from the judge is a refusal too.
+ * ensure_global_init runs curl_global_init once per process.
  */
 #include "base/http_curl.hpp"
 
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -20,9 +21,21 @@
 
 static_assert(std::is_same_v<curl_socket_t, os::NativeSocket>, "libcurl's socket is the platform layer's");
 
+// The judge's refusal reason, empty to admit. The callers run inside libcurl's C frames, which an
+// exception must not unwind, so one thrown by the judge becomes a reason that is never empty.
+std::string judge_reason(const AddressPolicy& policy, std::string_view address_text) {
+    try {
+        return policy.judge(policy, address_text);
+    } catch (const std::exception& error) {
+        return std::string("address check failed: ") + error.what();
+    } catch (...) {
+        return "address check failed";
+    }
+}
+
 bool admitted(AddressPolicy& policy, std::string_view address_text) {
     if (policy.judge) {
-        std::string reason = policy.judge(policy, address_text);
+        std::string reason = judge_reason(policy, address_text);
         if (reason.empty()) return true;
         // Only a non-empty reason refuses, and it is kept in refusal for the caller to read after
         // the transfer.
